With accents folded, text typed without diacritics should match text that has them, and "ecole" already meets "école". Latin letters with a stroke or bar, such as "ø", "ł" and "đ", still stay as they are, and so do "æ", "œ" and the dotless "ı". A user who types "Lodz" or "coeur" therefore misses "Łódź" and "cœur". When accents are folded, please let these letters compare as their plain forms, with "ae" and "oe" for the two ligatures. Spans mapped back to the source must still cover whole characters. Folding without the accent option must give the same results as today.

With foldAccents set, FoldOneInto case-folds a code point with ICU, normalizes a non-ASCII result to NFD and removes the units that IsLatinGreekCyrillicAccent accepts, which are U+0300 to U+036F. That works for letters that Unicode treats as a base plus a combining mark. "é" becomes "e" followed by U+0301, the mark goes, and "e" remains.

The gap is in letters that have no canonical decomposition. Unicode encodes "ø", "ł", "đ" and "ħ" as atomic letters, so NFD returns them unchanged and there is no mark for removeIf to find. The same holds for "æ", "œ" and the dotless "ı". To someone on a keyboard without these letters they are the same obstacle as an accent, and the option exists to remove that obstacle.

Take "Łódź" with accents folded. Today "Ł" case-folds to "ł" and stays "ł", "ó" loses its acute and "ź" loses its own, so the result is "łodz". A user who types "Lodz" gets "lodz", and the two differ in the first character. With the new behaviour "ł" becomes "l" and both sides read "lodz". The half-folded "łodz" of today is the awkward part, because it matches neither the correct spelling nor the plain one unless the other side went through the same folding.

Since normalization cannot supply the answer, I need a small table from letter to plain letters. Compatibility decomposition is the obvious alternative, but NFKD leaves "ø", "æ" and "œ" alone too, while it rewrites superscripts, width variants and other characters nobody asked about. An ICU transliterator such as Latin-ASCII would cover the letters, but it brings in another ICU component and far more replacements than this option promises. A table keeps the set of affected letters explicit and easy to review.

The lookup runs after case folding, so the table only needs the folded lower-case letters: "Ø" has already become "ø" by then. It also runs after decomposition, and that order matters for letters that carry both a stroke and an accent. "ǿ" decomposes to "ø" and U+0301; today the accent goes and "ø" is left. If I looked up the composed character first, I would need separate entries for "ǿ" and "ǽ". Looking at each unit of the decomposed piece gives "o" and "ae" without them.

The table holds Latin letters with a stroke or bar, the two ligatures and the dotless i. I leave "ð" and "þ" out deliberately. They are letters in their own right rather than a base letter with something drawn through it, and there is more than one habit for writing them plainly. The dotless "ı" belongs in, because default case folding turns a capital "I" into "i". "IRMAK" and "ırmak" therefore differ in their first letter today even with accents folded, and with the entry both read "irmak". Without the accent option "ı" stays distinct, and I say so beside the "İ" rule so that the two are not confused.

A ligature yields two characters from one, so the position mapping needs care. SourceEnd already deals with this situation for "ss" from "ß": while the position lies inside the folded form of one character, it moves on to the end of that character. The same loop serves "ae" and "oe" because it compares origins and does not look at the letters. Only its comment should mention the second way to get there.

For "cœur" mapped with accents folded, the text today is "cœur" with origins 0, 1, 2, 3 and the final 4. Afterwards it is "coeur" with origins 0, 1, 1, 2, 3 and the final 4. SourceEnd(2) falls between "o" and "e", sees origin 1 on both sides, moves to position 3 and returns 2, the end of "œ". SourceStart(2) returns 1, the start of "œ". Templates builds spans from exactly these two calls, so an echo cut from the source never splits the ligature.

The folding code itself gets simpler. Instead of normalizing and filtering sPiece in place and then appending it, it hands the piece to a helper that appends straight to the output and drops accents or substitutes plain letters as it goes. When accents are not folded, or the piece is already ASCII, sPiece is appended as it stands, just as today. The helper works on single UTF-16 units. That is safe because no table key is a surrogate, so both halves of a pair are copied through unchanged.

For the lookup I use std::lower_bound over an array in ascending order. There are only 22 entries, so a linear scan would also do, but the binary search is equally short and the header for algorithms is already included. Its one condition is that the entries stay sorted, and a comment at the table states that. An empty view signals that a letter has no entry, which is unambiguous because no entry maps to nothing.

Nothing changes for callers that use the default, such as the watch word in BaseSettings or the keys in Substitutions, since foldAccents is false there. KeywordSearchCore and Templates pass the option along and will see the new matches when it is on. The reverse also holds: a keyword spelled with "ø" meets a plain "o" as well, provided it is folded with the same setting, which is probably how the search prepares its keywords. No signature changes, and the description in TextFold.h of combining accents being dropped remains true.

Tests should pin down "Łódź" folding to "lodz" and "Cœur" to "coeur" with accents, and to "łódź" and "cœur" without. "ǿ" giving "o" guards the order of decomposition and lookup, and "ırmak" meeting "IRMAK" only with the option guards the dotless i. A mapped "cœur" should check SourceStart(2) as 1 and SourceEnd(2) as 2. A letter from the end of the table, such as "ⱦ", is worth including because an unsorted entry would most likely show up as a failed lookup.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextFold {
 
@@ -14,12 +15,70 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A letter that has no canonical decomposition, and the plain letters it is
+// compared as when accents are folded.
+struct BaseForm {
+    char16_t letter;
+    QStringView sBase;
+};
+
+// Latin letters with a stroke or bar, the ligatures "æ" and "œ", and the dotless "ı".
+// Case-folded letters only, in ascending order: BaseLettersOf searches by halves.
+constexpr BaseForm kBaseForms[] = {
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00F8', u"o"},   // ø
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı
+    {u'\u0142', u"l"},   // ł
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+    {u'\u0180', u"b"},   // ƀ
+    {u'\u019A', u"l"},   // ƚ
+    {u'\u01B6', u"z"},   // ƶ
+    {u'\u01E5', u"g"},   // ǥ
+    {u'\u023C', u"c"},   // ȼ
+    {u'\u0247', u"e"},   // ɇ
+    {u'\u0249', u"j"},   // ɉ
+    {u'\u024D', u"r"},   // ɍ
+    {u'\u024F', u"y"},   // ɏ
+    {u'\u0268', u"i"},   // ɨ
+    {u'\u0289', u"u"},   // ʉ
+    {u'\u1D7D', u"p"},   // ᵽ
+    {u'\u2C65', u"a"},   // ⱥ
+    {u'\u2C66', u"t"},   // ⱦ
+};
+
+// The plain letters for c, or an empty view if the table has none.
+QStringView BaseLettersOf(char16_t c)
+{
+    const BaseForm *const it = std::lower_bound(std::begin(kBaseForms), std::end(kBaseForms), c,
+                                                [](const BaseForm &form, char16_t letter) { return form.letter < letter; });
+    return it != std::end(kBaseForms) && it->letter == c ? it->sBase : QStringView();
+}
+
 bool IsLatinGreekCyrillicAccent(char32_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Appends the folded form of the code point at s[i] and says how many units it took.
+// Appends a case-folded piece without its accents. The letters are looked up
+// once decomposed, so that "ǿ" loses its accent first and its stroke next.
+void AppendUnaccented(const QString &sPiece, QString &out)
+{
+    const QString sDecomposed = sPiece.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : sDecomposed) {
+        if (IsLatinGreekCyrillicAccent(ch.unicode()))
+            continue;
+        const QStringView sBase = BaseLettersOf(ch.unicode());
+        if (sBase.isEmpty())
+            out += ch;
+        else
+            out.append(sBase.data(), sBase.size());
+    }
+}
+
+// Appends the folded form of the code point at s[i] and says how many units of s it took.
 qsizetype FoldOneInto(QStringView s, qsizetype i, bool foldAccents, QString &out)
 {
     const QChar c = s[i];
@@ -29,6 +88,7 @@
     }
     const qsizetype n = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
     // "İ" is "i", and so is its lower case, an "i" with a combining dot.
+    // The dotless "ı" is "i" only with accents folded, by way of kBaseForms.
     if (c.unicode() == 0x0130) {
         out += u'i';
         return 1;
@@ -40,12 +100,11 @@
     const int32_t nFolded = u_strFoldCase(buffer, 8, reinterpret_cast<const char16_t *>(s.utf16()) + i, int32_t(n),
                                           U_FOLD_CASE_DEFAULT, &status);
     // Every unit as it stands: fromUtf16 would take a U+FEFF for a byte-order mark and drop it.
-    QString sPiece = U_SUCCESS(status) ? QString(reinterpret_cast<const QChar *>(buffer), nFolded) : s.sliced(i, n).toString();
-    if (foldAccents && !IsAscii(sPiece)) {
-        sPiece = sPiece.normalized(QString::NormalizationForm_D);
-        sPiece.removeIf([](QChar ch) { return IsLatinGreekCyrillicAccent(ch.unicode()); });
-    }
-    out += sPiece;
+    const QString sPiece = U_SUCCESS(status) ? QString(reinterpret_cast<const QChar *>(buffer), nFolded) : s.sliced(i, n).toString();
+    if (foldAccents && !IsAscii(sPiece))
+        AppendUnaccented(sPiece, out);
+    else
+        out += sPiece;
     return n;
 }
 
@@ -113,7 +172,8 @@
 qsizetype Mapped::SourceEnd(qsizetype nFolded) const
 {
     qsizetype n = std::clamp<qsizetype>(nFolded, 0, sText.size());
-    // Inside the folded form of one character ("ss" of "ß"): the end of that character.
+    // Inside the folded form of one character ("ss" of "ß", or "ae" of "æ" with
+    // accents folded): the end of that character.
     while (n > 0 && n < sText.size() && origin[n] == origin[n - 1])
         ++n;
     return origin[n];
